The page lifecycle tests check counts, tab order and a few fields at single points. They would miss a closed slot that keeps its planes, a tab left behind for a page that is gone, or a page whose stored strides disagree with its buffers after a resize or clone. I want these tests to confirm that the page table and the page's planes still agree after creating, closing, cloning, resizing, docking and stepping. Pages in the background and undocked pages should also be covered, because mistakes in their slots would surface far from their cause.

The tests in this area look at results one value at a time. After a close and a new page, the checks are that the current slot is 0 and that the tabs are 1, 2, 0. After closing everything, they are that message 29 is shown once, the count is 0 and the tabs are empty. These are good checks, but each looks at one view of a state that is stored several times.

A page's existence is recorded in more than one place. `PageTable` has a count, a list of tabs and a current slot, while each `PageRecord` has its own `free` flag, `docked` flag and planes. A page operation has to move all of them together. If a close lowered the count and removed the tab but left the image buffer in the record, the count and tab checks would still pass, and the memory would stay allocated until the slot was used again.

The same applies to a page's size. `PageRecord` stores `width`, `height`, two paddings and two strides, and each `PlaneBuffer` knows its own width, height and stride. The new-image test compares the stored values with literals such as a `stride8` of 8, but the lines around it do not compare them with the buffers. The closing lines of the resize test look at mask bounds, zoom and status panel 2, which say nothing about strides.

A concrete case is the resize to 13 by 6 of a page that was 10 wide. A row of 10 pixels takes 30 bytes, so its 24-bit stride is 32; a row of 13 takes 39 bytes, so the stride has to become 40 with a padding of 1. For the 8-bit planes the stride goes from 12 to 16. If `stride24` stayed at 32 while the image buffer used 40, the checks on zoom and on the text "13 * 6" would still succeed. Comparing `stride24` with both the width and the buffer's own stride fails at once.

I therefore want two shared checks in the anonymous namespace. One takes a `PageTable` and compares count, used slots, tabs, `free`, `docked` and the presence of an image over all `kPageSlots` slots. The other takes a `PageRecord` and compares the stored geometry with the four planes. Repeating these comparisons in each test would be long, and the copies would drift apart.

Free functions suit this better than a new fixture class. `PageOpsTest` is an alias of `AppFixture`, and the checks need only the table or the record, both of which are reachable from the test body. The alias can stay as it is, and nothing has to be declared in the shared fixture header.

A shared check has one drawback: a failure reports a line inside the function, not the test step that broke the state. Each check therefore takes a short text and puts it into `SCOPED_TRACE`, and the table check also traces the slot number. A failure then says, for example, that slot 1 was wrong after closing an undocked page. I use `EXPECT_` macros throughout, so one run reports all the disagreements.

The table check must not assume more than the interface promises. When no page is left, I ask only that `pageOpen()` is false and do not pin the value of the current slot. A closed record may carry any `docked` value, so a tab is expected exactly once for a slot that is both used and docked, and zero times otherwise. This also catches duplicate tabs, which a plain membership test would not.

For the planes, `rowPadding` from `Plane.h` gives the expected padding, and the stride is the row's bytes plus that padding. The image and backup have 3 channels, and the mask and weight have 1. I also require that image and backup do not share memory, because restoring from the backup would otherwise be meaningless. For the 5 by 3 page this gives 16 and 8, the same strides the literals already state, so the literals stay as an independent anchor.

With the checks in place, some situations deserve their own tests. Closing slot 1 while slot 2 is current works through a slot argument, not through the current page. Two pages must remain, with tabs 0 and 2 and widths 4 and 7. I do not assert which of the two becomes current, because the header does not say so; the table check asks only that a page with an image is current.

Undocked pages are the other weak spot, because such a page is used but has no tab. The existing docking test covers leaving the tabs and coming back, but it does not close a page in between. I want one test that undocks slot 1 of three, closes it with command 8 and then makes a new page, which should take slot 1 again. Another undocks a page before command 96, so that closing everything cannot depend on walking the tabs alone.

Switching, resizing and cloning raise the question of isolation. `PageRecord.h` says that switching pages copies nothing, so the image addresses of two pages should be the same before and after switching back and forth. A resize of one page should leave another page's image address and mask contents alone. A clone already has a different address from its source, but closing the source and then reading the pixel value 200 from the clone shows that it really stands alone.

I considered running a long random sequence of commands and checking after every step. It would cover more combinations, but a failure would be harder to read, and some of those combinations have results that I could not justify from the interface. Small named sequences keep the expected values obvious, and the shared checks still look at every slot.

All of the existing assertions stay as they are, and the production code is not touched. The new checks rely on `std::count` and `std::vector`, so the file should include `<algorithm>` and `<vector>` itself. The full-table case is worth checking too: with 32 pages open and a clone refused, all slots must still be used and have one tab each, which a count of 32 alone does not show.

@@ -6,12 +6,56 @@
  */
 #include "core/pages/PageOps.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "core/testing/AppFixture.h"
 
 namespace q24 {
 namespace {
 
 using PageOpsTest = AppFixture;
+
+// Holds after every page operation: the count, the used slots, the tabs and the records tell the
+// same story. `when` names the step in a failure.
+void expectTableInStep(const PageTable& pages, const char* when) {
+  SCOPED_TRACE(when);
+  const std::vector<int> used = pages.usedSlots();
+  const std::vector<int>& tabs = pages.tabs();
+  EXPECT_EQ(pages.count(), int(used.size()));
+  EXPECT_EQ(pages.pageOpen(), !used.empty());
+  for (int slot = 0; slot < kPageSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    const PageRecord& page = pages.record(slot);
+    const bool open = std::count(used.begin(), used.end(), slot) == 1;
+    EXPECT_EQ(page.free, !open);
+    EXPECT_EQ(page.hasImage(), open);
+    // One tab for a docked page, none for an undocked or closed one.
+    EXPECT_EQ(std::count(tabs.begin(), tabs.end(), slot), open && page.docked ? 1 : 0);
+  }
+}
+
+// Holds for every open page: the stored sizes are those of its four planes.
+void expectPlanesFitPage(const PageRecord& page, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(page.padding24, rowPadding(page.width * 3));
+  EXPECT_EQ(page.stride24, page.width * 3 + page.padding24);
+  EXPECT_EQ(page.padding8, rowPadding(page.width));
+  EXPECT_EQ(page.stride8, page.width + page.padding8);
+  for (const PlaneBuffer* plane : {&page.image, &page.backup}) {
+    EXPECT_EQ(plane->width(), page.width);
+    EXPECT_EQ(plane->height(), page.height);
+    EXPECT_EQ(plane->channels(), 3);
+    EXPECT_EQ(plane->stride(), page.stride24);
+  }
+  for (const PlaneBuffer* plane : {&page.mask, &page.weight}) {
+    EXPECT_EQ(plane->width(), page.width);
+    EXPECT_EQ(plane->height(), page.height);
+    EXPECT_EQ(plane->channels(), 1);
+    EXPECT_EQ(plane->stride(), page.stride8);
+  }
+  EXPECT_NE(page.image.data(), page.backup.data());
+}
 
 TEST_F(PageOpsTest, NewImageFillsPlanesAndNamesThePage) {
   // The dialog is answered with colour index 3 (the background colour) and a size of 5×3.
@@ -30,6 +74,8 @@
   EXPECT_EQ(page.padding8, 3);
   EXPECT_EQ(page.stride8, 8);
   EXPECT_EQ(page.maskBounds, MaskBounds::emptyFor(5, 3));
+  expectPlanesFitPage(page, "new page");
+  expectTableInStep(app->pages, "new page");
   // (4, 2) is the last pixel of the last row. Its bytes come in blue, green, red order.
   const std::uint8_t* p = page.image.view().pixel(4, 2);
   EXPECT_EQ(p[0], 0x33);
@@ -68,6 +114,22 @@
   // The freed slot 0 is reused, but its tab is appended after the others.
   EXPECT_EQ(app->pages.currentSlot(), 0);
   EXPECT_EQ(app->pages.tabs(), (std::vector<int>{1, 2, 0}));
+  expectTableInStep(app->pages, "slot 0 reused");
+}
+
+TEST_F(PageOpsTest, ClosingAPageInTheBackgroundKeepsTheOthers) {
+  ASSERT_TRUE(newImage(4, 3));
+  ASSERT_TRUE(newImage(6, 5));
+  ASSERT_TRUE(newImage(7, 2));
+  // Slot 2 is current while slot 1 closes.
+  closePage(*app, 1);
+  EXPECT_EQ(app->pages.count(), 2);
+  EXPECT_EQ(app->pages.tabs(), (std::vector<int>{0, 2}));
+  expectTableInStep(app->pages, "background page closed");
+  EXPECT_EQ(app->pages.record(0).width, 4);
+  EXPECT_EQ(app->pages.record(2).width, 7);
+  expectPlanesFitPage(app->pages.record(0), "slot 0 kept");
+  expectPlanesFitPage(app->pages.record(2), "slot 2 kept");
 }
 
 TEST_F(PageOpsTest, ClosingTheLastPageDisablesImageCommandsAndResetsTitle) {
@@ -85,6 +147,7 @@
   app->settingsClick(8);
   EXPECT_EQ(app->pages.count(), 0);
   EXPECT_FALSE(app->pages.pageOpen());
+  expectTableInStep(app->pages, "last page closed");
   EXPECT_EQ(port.title, "Quorvia_24 ");
   EXPECT_EQ(port.status[1], "X =  Y =");
   EXPECT_EQ(port.status[2], "");
@@ -115,6 +178,25 @@
   app->settingsClick(52);
   EXPECT_EQ(app->pages.currentSlot(), 1);
   EXPECT_EQ(app->shell.title, "Quorvia_24  - Untitled2.bmp");
+  expectTableInStep(app->pages, "stepped through the tabs");
+}
+
+TEST_F(PageOpsTest, SwitchingPagesMovesNoPlane) {
+  ASSERT_TRUE(newImage(4, 3));
+  ASSERT_TRUE(newImage(9, 6));
+  const std::uint8_t* first = app->pages.record(0).image.data();
+  const std::uint8_t* second = app->pages.record(1).image.data();
+
+  switchToPage(*app, 0);
+  EXPECT_EQ(app->pages.currentSlot(), 0);
+  EXPECT_EQ(app->pages.current()->width, 4);
+  switchToPage(*app, 1);
+  EXPECT_EQ(app->pages.currentSlot(), 1);
+  EXPECT_EQ(app->pages.current()->width, 9);
+
+  EXPECT_EQ(app->pages.record(0).image.data(), first);
+  EXPECT_EQ(app->pages.record(1).image.data(), second);
+  expectTableInStep(app->pages, "switched there and back");
 }
 
 TEST_F(PageOpsTest, CloneCopiesSizeAndContentUnderTheSourceName) {
@@ -142,11 +224,30 @@
   EXPECT_NE(clone.image.data(), app->pages.record(0).image.data());
   // The New settings are back to what they were before the clone.
   EXPECT_EQ(app->newImage.width, widthBefore);
+  expectPlanesFitPage(clone, "clone");
+  expectTableInStep(app->pages, "cloned");
 
   // Message 31 answered No leaves the page count unchanged.
   port.messageAnswers = {false};  // "No" clones nothing
   app->settingsClick(97);
   EXPECT_EQ(app->pages.count(), 2);
+}
+
+TEST_F(PageOpsTest, CloneOutlivesItsSource) {
+  ASSERT_TRUE(newImage(7, 4));
+  app->pages.current()->image.view().pixel(6, 0)[2] = 200;
+  commitImage(*app);
+  port.acceptDialog(2);
+  app->settingsClick(97);
+  ASSERT_EQ(app->pages.count(), 2);
+
+  closePage(*app, 0);
+  expectTableInStep(app->pages, "source closed");
+  ASSERT_EQ(app->pages.currentSlot(), 1);
+  const PageRecord& clone = *app->pages.current();
+  expectPlanesFitPage(clone, "clone without its source");
+  EXPECT_EQ(clone.image.view().pixel(6, 0)[2], 200);
+  EXPECT_EQ(clone.backup.view().pixel(6, 0)[2], 200);
 }
 
 TEST_F(PageOpsTest, ResizeDropsContourAndClearsMaskAndWeight) {
@@ -171,6 +272,24 @@
   EXPECT_EQ(page.maskBounds, MaskBounds::emptyFor(13, 6));
   EXPECT_EQ(page.view.zoom, 100);
   EXPECT_EQ(port.status[2], "13 * 6");
+  expectPlanesFitPage(page, "resized");
+}
+
+TEST_F(PageOpsTest, ResizeLeavesTheOtherPagesAlone) {
+  ASSERT_TRUE(newImage(10, 10));
+  ASSERT_TRUE(newImage(8, 7));
+  PageRecord& other = app->pages.record(0);
+  other.mask.fill(9);
+  const std::uint8_t* otherImage = other.image.data();
+
+  // Slot 1 is current and takes the new size.
+  ASSERT_TRUE(resizePlanes(*app, 13, 6));
+  expectPlanesFitPage(app->pages.record(1), "resized page");
+  EXPECT_EQ(other.width, 10);
+  EXPECT_EQ(other.height, 10);
+  EXPECT_EQ(other.image.data(), otherImage);
+  EXPECT_EQ(other.mask.view().pixel(9, 9)[0], 9);
+  expectPlanesFitPage(other, "other page");
 }
 
 TEST_F(PageOpsTest, CommitAndRestoreCopyBetweenImageAndBackup) {
@@ -199,6 +318,7 @@
 
   app->settingsClick(97);  // clone asks, then reports
   EXPECT_EQ(app->pages.count(), kPageSlots);
+  expectTableInStep(app->pages, "every slot in use");
 }
 
 TEST_F(PageOpsTest, UndockingRemovesTheTabAndDockingAppendsItAtTheEnd) {
@@ -209,9 +329,28 @@
   app->settingsClick(95);
   EXPECT_FALSE(app->pages.record(0).docked);
   EXPECT_EQ(app->pages.tabs(), (std::vector<int>{1}));
+  expectTableInStep(app->pages, "undocked");
   app->settingsClick(95);
   EXPECT_TRUE(app->pages.record(0).docked);
   EXPECT_EQ(app->pages.tabs(), (std::vector<int>{1, 0}));
+  expectTableInStep(app->pages, "docked again");
+}
+
+TEST_F(PageOpsTest, ClosingAnUndockedPageFreesItsSlot) {
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(newImage());
+  switchToPage(*app, 1);
+  app->settingsClick(95);
+  EXPECT_EQ(app->pages.tabs(), (std::vector<int>{0, 2}));
+
+  // The page has no tab, so closing it leaves the tabs as they are.
+  app->settingsClick(8);
+  EXPECT_EQ(app->pages.count(), 2);
+  EXPECT_EQ(app->pages.tabs(), (std::vector<int>{0, 2}));
+  expectTableInStep(app->pages, "undocked page closed");
+
+  ASSERT_TRUE(newImage());
+  EXPECT_EQ(app->pages.currentSlot(), 1);
+  expectTableInStep(app->pages, "slot 1 reused");
 }
 
 TEST_F(PageOpsTest, CloseAllAsksOnceAndClosesEverything) {
@@ -222,6 +361,21 @@
   EXPECT_EQ(port.messagesShown, (std::vector<int>{29}));
   EXPECT_EQ(app->pages.count(), 0);
   EXPECT_TRUE(app->pages.tabs().empty());
+  expectTableInStep(app->pages, "all closed");
+}
+
+TEST_F(PageOpsTest, CloseAllIncludesUndockedPages) {
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(newImage());
+  switchToPage(*app, 1);
+  app->settingsClick(95);
+  app->settingsClick(96);
+  EXPECT_EQ(app->pages.count(), 0);
+  expectTableInStep(app->pages, "all closed, one undocked");
+
+  // The table starts over at slot 0.
+  ASSERT_TRUE(newImage());
+  EXPECT_EQ(app->pages.currentSlot(), 0);
+  expectTableInStep(app->pages, "first page after closing all");
 }
 
 }  // namespace
